When a check in the picture gallery tests fails, the message says too little to find the cause. A wrong file count shows only two numbers, and a folder that does not exist counts as 0 just like an empty one. A slot check after deleting or paging says only that one slot was or was not active, and a failure while saving does not tell which of the two saves it belongs to. Make these failures report what the storage folder holds, what the gallery shows and which save was running. What the tests check must stay the same.

The file counts are the weakest messages. pictures_in returns a bare number, and its own comment says that a folder that does not exist gives 0 instead of an exception. When ASSERT_EQ(pictures_in(gallery), 2u) fails, googletest prints the two expressions and their values, and nothing else. A 0 can mean that nothing was saved, that the files went into another folder, or that they have another extension. These causes lead to quite different parts of the program, and the message does not separate them.

The count should keep its present meaning, because the tests compare it directly. I therefore leave pictures_in alone and add contents_of, which turns a folder into text for the failure message. Throwing from pictures_in when the folder cannot be opened would be shorter, but it would replace a failed comparison by an exception. It would also say nothing about files that landed in the wrong place.

For that last case it matters which folder is described. The app receives root as its --storage-root, while the count looks at gallery. Listing gallery alone would only confirm that it is missing or empty. So contents_of walks recursively, and I pass it root: a picture saved in some other folder below root then appears with its relative path. Folders are marked as such, so that an empty one is visible too, and files are given with their size in bytes, which makes a file of 0 bytes stand out.

Suppose both saves put their files directly into root and gallery is never created. Today the message has 0 on one side and 2 on the other, and that is all. With the new text, the same failure also names root and lists the two files with their sizes, so the wrong place is obvious at once. If root itself does not exist, the iterator sets ec, and the text says that the folder cannot be opened, together with the reason from the system.

The order of a recursive_directory_iterator is unspecified, and a list that changes its order is tiresome to compare between two failures. I collect the entries in a Json object, which keeps its keys sorted and already prints itself with dump. This avoids a separate sort and a further header. A file size that cannot be read is replaced by the error message for that entry, so one odd entry does not hide the others.

The slot checks have a similar problem. After the deletion, and after each move between pages, the tests ask about single slots. A failure says that app.active returned false where true was expected, or the reverse. It does not say which slots the screen has instead, and that is the first thing one wants to know about a page that did not turn. gallery_on_screen answers this by asking for Picture_0 to Picture_14 and naming the active ones, with a remark where the Thumb child is not active. It also names the arrows, Empty and Viewer when they are active.

Take a move with first_shown 12 where the screen still has Picture_6 to Picture_11, each with its Thumb, and both arrows. The present lines report two failures: Picture_12 is not active, and Picture_11 is. From these alone I can only guess that the page stayed where it was. With the new lines, both messages end in a list from Picture_6 to Picture_11 followed by Prev_Btn and Next_Btn, which settles it. If the list were empty, the fault would lie in the gallery as a whole and not in the paging.

These descriptions cost requests to the app, up to two for each slot, so I do not want them on the passing path. A value streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test sends exactly the requests that it sends today. This is also why I stream the text at each check and do not put it into a SCOPED_TRACE, which would build it every time. On failure the extra requests go through App::active, which uses send and records no failure for a path that is not found. They probably do not advance the app, since they are only find requests.

The save loop is the place where a SCOPED_TRACE does fit, because its text is cheap. The loop body runs twice, and a failure in either pass points at the same line. With the trace, a refused tap, a missing dialog or a wrong message is marked as save 1 or save 2 of 2. The difference matters, since a failure only in the second pass suggests a clash with the first file or a dialog left pending. I also print the value that came in place of a dialog object, which is probably null in most cases.

No check is added, dropped or loosened, and the compared values and the order of the steps stay as they are. Hence there is no new behaviour of the app to pin down, and the existing tests remain the right cover. What deserves care in review is that both helpers are called only inside streamed messages, and that the two checks on the delete dialog's outcome and the one after saving all describe root and not gallery.

@@ -18,6 +18,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBook4 = "Page_0/Items/Book_04";
+
+// For failure messages: everything below the folder by relative path, files with their size in
+// bytes. It goes into subfolders, so pictures saved beside the expected place show up as well.
+std::string contents_of(const fs::path& folder) {
+  std::error_code ec;
+  // A Json object keeps its keys sorted, while the order of the iterator is unspecified.
+  Json entries = Json::object();
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    std::error_code failed;
+    if (e.is_directory(failed)) {
+      entries[name] = "folder";
+      continue;
+    }
+    const auto size = e.file_size(failed);
+    if (failed)
+      entries[name] = failed.message();
+    else
+      entries[name] = size;
+  }
+  if (ec) return folder.string() + " cannot be opened: " + ec.message();
+  return folder.string() + " holds " + entries.dump(2);
+}
+
+// For failure messages: the active slots of the gallery and the active ones of its other parts.
+// It asks the app many times, so it belongs behind the << of a check, which runs only on failure.
+std::string gallery_on_screen(App& app) {
+  std::string text = "on the screen:";
+  // Fifteen is the most pictures that a test here puts into the gallery.
+  for (int i = 0; i < 15; ++i) {
+    const std::string slot = "Picture_" + std::to_string(i);
+    if (!app.active(slot)) continue;
+    text += " " + slot;
+    if (!app.active(slot + "/Thumb")) text += " (no Thumb)";
+  }
+  for (const char* other : {"Prev_Btn", "Next_Btn", "Empty", "Viewer"})
+    if (app.active(other)) text += std::string(" ") + other;
+  return text;
+}
 
 // Counts by extension alone, so a damaged .png counts too. Opening a folder that does not exist
 // sets ec and yields an empty range, so the result is 0 instead of an exception.
@@ -51,13 +90,15 @@
   // since the caller expects two. Each pass also answers its dialog, so the next save starts
   // without one pending.
   for (int n = 0; n < 2; ++n) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("save " + std::to_string(n + 1) + " of 2");
     app.step(10);
     app.tap("*/Save_Btn");
     app.step(3);
     const Json dialog = app.ok({{"cmd", "dialog"}})["dialog"];
     // A failed ASSERT returns from this helper alone and the calling test carries on, so the
     // caller's own ASSERT on the file count is what can stop it.
-    ASSERT_TRUE(dialog.is_object());
+    ASSERT_TRUE(dialog.is_object()) << "no dialog after Save_Btn, but " << dialog.dump();
     EXPECT_EQ(dialog["message"], "이미지가 저장되었습니다.");
     app.ok({{"cmd", "dialog_press"}, {"button", "확인"}});
   }
@@ -70,7 +111,7 @@
   App app(data(), {"--service-url", service.url(), "--storage-root", root.string()});
   app.to_shelf();
   save_two_pictures(app);
-  ASSERT_EQ(pictures_in(gallery), 2u);
+  ASSERT_EQ(pictures_in(gallery), 2u) << contents_of(root);
 
   app.tap("Home_Btn");
   app.run_until_scene("vemo_b_kor_Home");
@@ -110,7 +151,7 @@
                                                               question["buttons"].get<std::vector<std::string>>())}});
   app.step(2);
   EXPECT_TRUE(app.ok({{"cmd", "dialog"}})["dialog"].is_null());
-  EXPECT_EQ(pictures_in(gallery), 2u);
+  EXPECT_EQ(pictures_in(gallery), 2u) << contents_of(root);
 
   // The viewer is still open after the wrong answer, so the delete button can be tapped again
   // without choosing the picture anew.
@@ -122,12 +163,12 @@
   EXPECT_EQ(confirm["buttons"], Json::array({"지우기", "취소"}));
   app.ok({{"cmd", "dialog_press"}, {"button", "지우기"}});
   app.step(2);
-  EXPECT_EQ(pictures_in(gallery), 1u);
-  EXPECT_FALSE(app.active("Viewer"));
+  EXPECT_EQ(pictures_in(gallery), 1u) << contents_of(root);
+  EXPECT_FALSE(app.active("Viewer")) << gallery_on_screen(app);
   // The slots fill from 0 without gaps: with one picture left, it sits in Picture_0 although the
   // deleted one was Picture_1.
-  EXPECT_TRUE(app.active("Picture_0"));
-  EXPECT_FALSE(app.active("Picture_1"));
+  EXPECT_TRUE(app.active("Picture_0")) << gallery_on_screen(app);
+  EXPECT_FALSE(app.active("Picture_1")) << gallery_on_screen(app);
   EXPECT_EQ(app.quit(), 0);
 }
 
@@ -190,10 +231,11 @@
     if (how == "next") app.tap("Next_Btn");
     if (how == "prev") app.tap("Prev_Btn");
     app.step(2);
-    EXPECT_TRUE(app.active("Picture_" + std::to_string(m.first_shown)));
+    EXPECT_TRUE(app.active("Picture_" + std::to_string(m.first_shown))) << gallery_on_screen(app);
     // Checks that the page just left or next door is hidden: slot 5 when 6 comes first, slot 11
     // when 12 does, and slot 6 on the first page, which has no slot before it.
-    EXPECT_FALSE(app.active("Picture_" + std::to_string(m.first_shown == 0 ? 6 : m.first_shown - 1)));
+    EXPECT_FALSE(app.active("Picture_" + std::to_string(m.first_shown == 0 ? 6 : m.first_shown - 1)))
+        << gallery_on_screen(app);
   }
   EXPECT_EQ(app.quit(), 0);
 }
